The change ring tests judge a pass over the table only by the sum of the counts it reads. A pass that reads one record twice and misses another with the same count still gives the right sum. When the sum is wrong, nothing says which record was out of date. Commits also never land while a scan is under way. Each record a pass reads should be checked as the right one, with the count it should have, and a failure should name it. A scan with commits between its steps should be covered too.

The reader's passes go through sumOfCounts. For each n it moves to a record by number, by key or by scanning, reads that record's Count and adds it to sum.value. The test then compares the sum with the number of bumps made so far. The sum is the only thing the parent learns, so everything about individual records is lost before any check is made.

That loses two things. First, the pass never checks that the record it moved to is record n. A non-zero result code from the move is reported, but a move that succeeds and lands on the wrong record goes unnoticed. Second, when a remembered record is out of date, the sum is too small by some amount, and the failure does not say which record is to blame. In a test about forgetting exactly the records that each commit changed, that is the first question anyone asks.

The first case can really hide an error, because bumpInTurn updates the records in turn and their counts stay almost equal. After 40 bumps every one of the 40 records has count 1. Suppose a scan stays on record 5 for one step and so never reads one of the others. The present loop still adds up 40 ones, gets 40, and the comparison with total passes. With the new check, the step for n = 6 reads Key 5, and the reply has code -1 and the text "record 6: field 1 is 5, not 6".

The second case fails today but says little. After 5 bumps, records 1 to 5 have count 1. If the reader still gives the old value of record 3, the present sum is 4 where 5 is expected. With the check, the reply reads "record 3: field 4 is 0, not 1", which points straight at the record that should have been forgotten.

To check a record, the reader's process has to know what to expect. A Reply carries one code, one value and 160 characters of text, so sending 40 counts back to the parent does not fit well. One call per record from the parent would fit, but it would break up a pass that now runs in one request. I therefore keep the expectations in the reader's process, in expectedCounts, and let the parent tell the reader which bumps were made.

Every peer is a forked child, so a global of this file is separate in each process. The writer already relies on that for nextToBump. The reader can use its own copy to follow the same order, so I move the step to the next record into nextInTurn. bumpInTurn calls it in the writer and expectInTurn calls it in the reader. The order is then written once, and the two processes cannot disagree about it. The comment that says the writer's process alone uses nextToBump has to change with this.

I also consider computing the expected count from the total with a division and a remainder. That would work for the bumps made in turn, but not for the tests that bump only records 3 and 7. With a stored array, expectBump covers those tests as well, and all of them share one check.

The check itself is readExpected. It reads Key, Twice and Count of the current record and compares them with n, 2 * n and the expected count. Count comes last, so the Reply it returns holds the count, and sumOfCounts can keep adding it up as before. The comparison of the sum with total therefore stays. A mismatch leaves the code at the Reply default of -1, which is none of the engine's result codes, so it cannot be mistaken for an error from the engine.

Each field goes through ops::readNumberField, which gets the record again every time. A record is now read three times per step instead of once. In a marked pass those reads belong to the same call, since te_call_begin runs once per record. In an unmarked pass each is probably a call of its own, and each of them must see the finished commits anyway. Compared with the thousands of commits the test probably makes, the additional reads should cost little.

In the parameterised test the reader is told of the bumps right after the writer has made them, before the pass that must see them. Telling it touches no engine function, so it does not disturb what the reader remembers or the snapshot it holds. A mismatch now shows up at the ASSERT on after.code, with the record named in after.text, so the test stops there and does not run the remaining batches.

For the tests that bump particular records I want a pass of each kind at the end, and expectEveryPass does that. In the test that reads record 7 after each update, twenty rounds bump records 3 and 7 once each, so the sum has to be 40. I run the passes after the loop and not in each round, because a full pass every round would make the reader remember the whole table and change what the rounds exercise.

In the held snapshot test I run the passes once after the six rounds, where the sum is 12, and once after the record has been added, where the sum is 13. I do not claim that the first passes begin no snapshot, because that still has to be checked for a scan. For that reason I take the number of snapshots begun again just before the record is added, and the later EXPECT_GT compares with this number. Otherwise a snapshot begun by the passes themselves could satisfy the check.

Commits between the steps of a scan need a case of their own, because sumOfCounts runs a whole pass inside one request and the parent cannot let the writer in between. The new test first has the reader scan the table, so that it has seen every record at count 0. Then, for each n, the writer bumps record n just before the reader steps to it, and readExpected must find count 1. Any value remembered from the first scan would give 0 there and name the record.

After that scan all the records have count 1, which is exactly the state in which the sum alone cannot tell one record from another. Running every pass there is a good last step for the test. Record 41, which the held snapshot test adds, stays outside the passes, since they go only up to kRecords. Its count is 0, so it would not change the sum either.

@@ -9,7 +9,13 @@
 // a commit changes more than values. The table's change count, too, counts every commit
 // that finished, also one whose writer was killed inside it, while a
 // commit under way need not be counted yet.
+//
+// The commits land between two passes of the reader over the table, and
+// between two steps of one scan. The reader is told which records were
+// bumped, and a pass checks each record it reads: that it is the one meant,
+// and that it has the count it should have.
 #include <memory>
+#include <utility>
 
 #include "change_counter.h"
 #include "change_ring.h"
@@ -27,16 +33,22 @@
 
 constexpr int32_t kRecords = 40;
 
-// The next record the writer bumps (1..kRecords in turn); the writer's
-// process alone uses it.
+// The record whose turn it is (1..kRecords; 0 before the first), in each
+// process its own: the writer's moves as it bumps, the reader's as it is
+// told of those bumps (expectInTurn).
 int32_t nextToBump = 0;
+
+// Gives the turn to the next record. Result: its number.
+int32_t nextInTurn() {
+  nextToBump = nextToBump % kRecords + 1;
+  return nextToBump;
+}
 
 // Bumps `bumps` records in turn, one commit each. Value: the bumps made.
 Reply bumpInTurn(PeerState &s, int32_t bumps) {
   Reply done{0};
   for (int32_t n = 0; n < bumps; ++n) {
-    nextToBump = nextToBump % kRecords + 1;
-    Reply moved = ops::gotoNumber(s, nextToBump);
+    Reply moved = ops::gotoNumber(s, nextInTurn());
     if (moved.code != 0) return failed("te_goto_number", moved.code);
     Reply bumped = ops::bumpCurrent(s, 0);
     if (bumped.code != 0) return bumped;
@@ -45,12 +57,49 @@
   return done;
 }
 
+// The count each record should have, by its number; the reader's process
+// alone uses it, and the two operations below move it on.
+int32_t expectedCounts[kRecords + 1] = {};
+
+// Tells the reader that record `n` is bumped once.
+Reply expectBump(PeerState &, int32_t n) {
+  ++expectedCounts[n];
+  return Reply{0};
+}
+
+// Tells the reader of `bumps` bumps that the writer makes with bumpInTurn.
+Reply expectInTurn(PeerState &, int32_t bumps) {
+  for (int32_t n = 0; n < bumps; ++n) ++expectedCounts[nextInTurn()];
+  return Reply{0};
+}
+
+// Reads the current record, which must be record `n` (its key is its
+// number) with the count expected of it. Value: its count. Code -1, and a
+// text naming the record and the field, when it is not so.
+Reply readExpected(PeerState &s, int32_t n) {
+  const std::pair<int16_t, int32_t> expected[] = {
+      {kKey, n}, {kTwice, 2 * n}, {kCount, expectedCounts[n]}};
+  Reply read{0};
+  for (const auto &[field, value] : expected) {
+    read = ops::readNumberField(s, field);
+    if (read.code != 0) return read;
+    if (read.value != value) {
+      Reply wrong;  // its code stays -1, which the engine never gives
+      setText(wrong, "record " + std::to_string(n) + ": field " + std::to_string(field) + " is " +
+                         std::to_string(read.value) + ", not " + std::to_string(value));
+      return wrong;
+    }
+  }
+  return read;  // the count, read last
+}
+
 // How the reader goes over the table; marked: each record's reads are one
 // call (te_call_begin), as the library makes them.
 enum class Pass : int32_t { ByNumber, ByKey, Scan };
 
-// Value: the sum of every record's count, read as `pass` says; the arg is
-// the pass times 2, plus 1 when calls are marked.
+// Value: the sum of every record's count, each record reached as `pass`
+// says and checked by readExpected; the arg is the pass times 2, plus 1
+// when calls are marked.
 Reply sumOfCounts(PeerState &s, int32_t how) {
   const auto pass = static_cast<Pass>(how / 2);
   const bool marked = how % 2 == 1;
@@ -62,11 +111,23 @@
                    : n == 1               ? te_goto_first(s.table)
                                           : te_goto_next(s.table);
     if (code != 0) return failed("moving to record " + std::to_string(n), code);
-    Reply one = ops::readCount(s, 0);
+    Reply one = readExpected(s, n);
     if (one.code != 0) return one;
     sum.value += one.value;
   }
   return sum;
+}
+
+// Has `reader`, which never marks its calls, go over the table in every
+// way: each record must be as expected, the counts adding up to `total`.
+void expectEveryPass(Peer &reader, int32_t total) {
+  for (Pass pass : {Pass::ByNumber, Pass::ByKey, Pass::Scan}) {
+    const int32_t how = static_cast<int32_t>(pass) * 2;
+    SCOPED_TRACE("pass " + std::to_string(how));
+    Reply sum = reader.call(sumOfCounts, how);
+    EXPECT_EQ(sum.code, 0) << sum.text;
+    EXPECT_EQ(sum.value, total);
+  }
 }
 
 class MultiChangeRing : public EngineProcessTest {
@@ -107,6 +168,7 @@
       Reply bumped = writer.call(bumpInTurn, bumps);
       ASSERT_EQ(bumped.code, 0) << bumped.text;
       total += bumps;
+      ASSERT_EQ(reader.call(expectInTurn, bumps).code, 0);
       Reply after = reader.call(sumOfCounts, how);
       ASSERT_EQ(after.code, 0) << after.text;
       EXPECT_EQ(after.value, total);
@@ -135,7 +197,35 @@
     ASSERT_EQ(writer.call(ops::bumpCurrent).value, round);
     EXPECT_EQ(reader.call(ops::readCount).value, round) << "the record stood on";
     EXPECT_EQ(reader.call(ops::countOfRecord, 3).value, round) << "another record";
-  }
+    for (int32_t bumped : {3, 7}) ASSERT_EQ(reader.call(expectBump, bumped).code, 0);
+  }
+  expectEveryPass(reader, 2 * 20);  // two bumps in each of the 20 rounds
+}
+
+TEST_F(MultiChangeRing, AScanSeesTheCommitsMadeBetweenItsSteps) {
+  Peer writer("writer", table());
+  Peer reader("reader", table());
+  ASSERT_EQ(writer.call(ops::openTable).code, 0);
+  ASSERT_EQ(reader.call(ops::openTable).code, 0);
+  // The reader has seen every record before the first commit.
+  Reply before = reader.call(sumOfCounts, static_cast<int32_t>(Pass::Scan) * 2);
+  ASSERT_EQ(before.code, 0) << before.text;
+  ASSERT_EQ(before.value, 0);
+  // Right before each step of its next scan, the record it steps to is
+  // bumped.
+  for (int32_t n = 1; n <= kRecords; ++n) {
+    SCOPED_TRACE("step to record " + std::to_string(n));
+    Reply bumped = writer.call(bumpInTurn, 1);
+    ASSERT_EQ(bumped.code, 0) << bumped.text;
+    ASSERT_EQ(reader.call(expectInTurn, 1).code, 0);
+    Reply step = n == 1 ? reader.call(ops::gotoNumber, 1) : reader.call(ops::gotoNext);
+    ASSERT_EQ(step.code, 0);
+    Reply read = reader.call(readExpected, n);
+    EXPECT_EQ(read.code, 0) << read.text;
+    EXPECT_EQ(read.value, 1);
+  }
+  // Every count is 1 now: only its key tells one record from another.
+  expectEveryPass(reader, kRecords);
 }
 
 // ---- Reading a changed record beside the held snapshot -----------------
@@ -179,6 +269,7 @@
     for (int32_t bumped : {7, 3}) {
       ASSERT_EQ(writer.call(ops::gotoNumber, bumped).code, 0);
       ASSERT_EQ(writer.call(ops::bumpCurrent).value, round);
+      ASSERT_EQ(reader.call(expectBump, bumped).code, 0);
     }
     EXPECT_EQ(reader.call(ops::countOfRecord, 7).value, round) << "by number";
     ASSERT_EQ(reader.call(ops::gotoKey, 3).code, 0);
@@ -188,6 +279,8 @@
       EXPECT_EQ(reader.call(snapshotsBegun).value, begun) << "the held snapshot went on";
     }
   }
+  expectEveryPass(reader, 2 * 6);  // two bumps in each of the 6 rounds
+  const int32_t begunBeforeAdd = reader.call(snapshotsBegun).value;
   // A commit that adds a record changes more than values: the reader's
   // next read begins in a snapshot of its own, which has the record.
   ASSERT_EQ(writer.call(ops::addRecord, kRecords + 1).code, 0);
@@ -196,8 +289,10 @@
   EXPECT_EQ(reader.call(ops::countOfRecord, 7).value, 7);
   EXPECT_EQ(reader.call(ops::recordCount).value, kRecords + 1);
   if (holds) {
-    EXPECT_GT(reader.call(snapshotsBegun).value, begun);
-  }
+    EXPECT_GT(reader.call(snapshotsBegun).value, begunBeforeAdd);
+  }
+  ASSERT_EQ(reader.call(expectBump, 7).code, 0);
+  expectEveryPass(reader, 2 * 6 + 1);
   EXPECT_EQ(reader.call(holdEngineTurn, 0).code, 0);
 }
 
